bench_bigphoto prints a result line even when there was nothing to measure. A test picture that cannot be written is ignored. A child process that crashes, hangs or prints nothing leaves blanks in the round's line. A peer run that decoded nothing, or a zoom run without a picture or a zoom step, still shows up as a good time.

Such a measurement should be reported as failed, with the reason, while the round's other figures still appear. The benchmark should then exit with 1, and a picture that cannot be written should stop it at once. Successful rounds should print exactly as today.

The benchmark exists to put a few times and memory figures side by side, so the worst thing it can do is print a number that measures nothing. At present it can do that in several ways, because each step that can fail drops the evidence. `makePhoto` ignores what `img.save` returns, `run` ignores what `waitForFinished` returns, and the round's line never uses the third value of the peer and zoom results.

I start with `run`. It starts the child, waits up to 300000 ms, and splits whatever is on standard output at the spaces. If the child crashes before its output is flushed, that text is empty, and splitting it gives a list with one empty string. `main` then reads the figures with `value(0)`, `value(1)` and `value(2)`, which return empty strings without complaint. The round reads "36 MP shown in  ms, peak RSS  MiB (shown )", with blanks where the figures belong, and the program still returns 0.

The quieter case is a child that runs normally but has no picture. Suppose the peer prints "12 60.0 0", where the last value is probably its flag for a decoded image. Under the present lines the round says "Qt reader at screen size 12 ms, peak RSS 60.0 MiB", and the 0 is dropped. That is an excellent time for reading nothing, and it makes the viewer look bad by comparison. With the check in `run`, the same output gives "Qt reader at screen size failed (the picture did not decode or did not zoom)".

The zoom run has a further gap, because its third value is `show.zoomLevel()` alone. The viewer keeps a broken icon's size for a picture that does not decode, so such a picture can probably be zoomed like any other and reach a level above 0. The level therefore cannot vouch for the picture. I make the third value 1 only when `currentValid()` is true and the level differs from the one read before the step. If `zoomIn` is refused or cannot be invoked, the level stays put and the value is 0.

I compare with the level before the step instead of testing for a fixed number. The viewer documents zooming in steps and a level 0 for the fitted picture, so one step in should give 1, but the benchmark only needs to know that a step happened. Reading `zoomLevel()` before `t.start()` also keeps that call out of the measured time. The two checks afterwards are plain getters, so the figure keeps its meaning.

For the result of `run` I want something better than a bare `QStringList`, because an empty entry does not say why it is empty. A small struct with the time, the memory figure and an error text keeps the two outcomes apart: either the figures are set or the error is. The alternative is to leave the list and test in `main` whether `value(2)` is "1". That would catch most cases, but it would lose the reason, and a hang, a crash and an undecoded picture would all look alike.

The order of the checks in `run` matters. A false result from `waitForFinished` means that the process did not start or did not end in time, and `errorString()` describes either one. I save that text before killing the process, since the kill can change the stored error. Waiting once more after `kill()` means that a hung child is gone before the next one is measured. After that come the exit status, the exit code, the number of values and finally the third value. A crash counts as finished for `QProcess`, so it needs its own test.

A failed measurement should not throw away the rest of its round. If the viewer crashes on the 36-megapixel file, the peer's time and the zoom step are still worth reading. So each of the three parts of the line is formatted on its own, either as its figures or as "failed" with the reason in brackets. For good results the pieces join into the same text as before. The viewer's part can carry a literal "(shown 1)", because only a result whose third value is "1" gets that far.

Writing the pictures is different, because nothing after it makes sense without the files. If saving either picture fails, for instance on a full disk, the children would be timed on a missing or truncated file. `makePhoto` therefore returns the result of `img.save`, and `main` prints a message to standard error and returns 1 before any round starts. The `TestRoot` object is still destroyed in the ordinary way, since this is a normal return from `main`.

The exit code has to change as well, or a script that runs the benchmark would take a half-failed run for a good one. I keep one flag across all rounds and return 1 if any measurement failed. The remaining rounds still run, because a single failure may not repeat. The line with the goals still appears at the end, and missing a goal does not affect the exit code: slow figures are a valid result, and judging them stays with the reader. The usage comment at the top gains a line about the exit code.

To check this, I would pin down the ordinary run first: with both pictures decoding, each round's line must have the same wording as today and the exit code must be 0. Then I would cut one JPEG down to a few bytes before the rounds and expect a failed part with its reason and exit code 1. Killing a child during its run should give "the process crashed" for that part only, with the other two parts still showing their figures. I also need to confirm that the viewer's and the peer's own runs print exactly 0 or 1 as their third value, since `run` now depends on it.

@@ -5,6 +5,7 @@
 // Rounds alternate between the viewer and the peer.
 //
 // Usage: bench_bigphoto [ROUNDS]
+// Exits with 1 when a picture cannot be written or a measurement fails.
 #include "image/imagemodel.h"
 #include "image/imageshow.h"
 #include "testroot.h"
@@ -37,8 +38,8 @@
 }
 
 // A photograph-like picture: shaded areas with fine noise, so that it
-// compresses as a camera's pictures do.
-void makePhoto(const QString &path, int w, int h)
+// compresses as a camera's pictures do. False when it cannot be written.
+bool makePhoto(const QString &path, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(42);
@@ -49,7 +50,7 @@
             line[x] = qRgb((x * 255 / w + n) & 255, (y * 255 / h + n) & 255, ((x + y) * 128 / (w + h) + n) & 255);
         }
     }
-    img.save(path, "JPEG", 90);
+    return img.save(path, "JPEG", 90);
 }
 
 int child(const QString &mode, const QString &root, const QString &file)
@@ -85,19 +86,63 @@
     QImageShow show(file, -1, false, nullptr, m);
     show.resize(600, 800);
     show.grab();
+    const int before = show.zoomLevel();
     t.start();
     QMetaObject::invokeMethod(&show, "zoomIn");
     show.grab();
-    std::printf("%lld %.1f %d\n", static_cast<long long>(t.elapsed()), peakMiB(), show.zoomLevel());
+    // A broken picture's icon may zoom too: only a decoded picture counts.
+    std::printf("%lld %.1f %d\n", static_cast<long long>(t.elapsed()), peakMiB(),
+                show.currentValid() && show.zoomLevel() != before ? 1 : 0);
     return 0;
 }
 
-QStringList run(const QStringList &args)
+// What one child process measured: its figures, or why there are none.
+struct Measurement
 {
+    QString ms;
+    QString rss;
+    QString error; // empty when the figures are good
+};
+
+// A child prints three values: milliseconds, MiB, and 1 when the picture was
+// really shown, decoded or zoomed.
+Measurement run(const QStringList &args)
+{
+    Measurement m;
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(300000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (!p.waitForFinished(300000)) {
+        m.error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return m;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        m.error = QStringLiteral("the process crashed");
+        return m;
+    }
+    if (p.exitCode() != 0) {
+        m.error = QStringLiteral("exit code %1").arg(p.exitCode());
+        return m;
+    }
+    const QStringList values = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (values.size() != 3) {
+        m.error = QStringLiteral("unexpected output");
+    } else if (values.at(2) != QLatin1String("1")) {
+        m.error = QStringLiteral("the picture did not decode or did not zoom");
+    } else {
+        m.ms = values.at(0);
+        m.rss = values.at(1);
+    }
+    return m;
+}
+
+// One part of a round's line: the figures put into the format, or the failure.
+QString part(const Measurement &m, const QString &format)
+{
+    if (!m.error.isEmpty())
+        return QStringLiteral("failed (%1)").arg(m.error);
+    return format.arg(m.ms, m.rss);
 }
 
 } // namespace
@@ -114,21 +159,25 @@
     root.writeFile("/home/settings/velaapp.ini", QByteArray());
     const QString p36 = root.host("/home/image/camera36.jpg");
     const QString p24 = root.host("/home/image/camera24.jpg");
-    makePhoto(p36, 7360, 4912);
-    makePhoto(p24, 6000, 4000);
+    if (!makePhoto(p36, 7360, 4912) || !makePhoto(p24, 6000, 4000)) {
+        std::fprintf(stderr, "cannot write the test pictures\n");
+        return 1;
+    }
     std::printf("36 MP JPEG %lld bytes, 24 MP JPEG %lld bytes\n", static_cast<long long>(QFileInfo(p36).size()),
                 static_cast<long long>(QFileInfo(p24).size()));
     const QString r = root.host(QString());
+    bool allMeasured = true;
     for (int i = 0; i < rounds; ++i) {
-        const QStringList show = run({"--child", "show", r, p36});
-        const QStringList peer = run({"--child", "peer", r, p36});
-        const QStringList zoom = run({"--child", "zoom", r, p24});
-        std::printf("round %d: 36 MP shown in %s ms, peak RSS %s MiB (shown %s) | Qt reader at screen size %s ms, "
-                    "peak RSS %s MiB | zoom step on 24 MP %s ms (peak RSS %s MiB)\n",
-                    i + 1, qPrintable(show.value(0)), qPrintable(show.value(1)), qPrintable(show.value(2)),
-                    qPrintable(peer.value(0)), qPrintable(peer.value(1)), qPrintable(zoom.value(0)),
-                    qPrintable(zoom.value(1)));
+        const Measurement show = run({"--child", "show", r, p36});
+        const Measurement peer = run({"--child", "peer", r, p36});
+        const Measurement zoom = run({"--child", "zoom", r, p24});
+        std::printf("round %d: 36 MP %s | Qt reader at screen size %s | zoom step on 24 MP %s\n", i + 1,
+                    qPrintable(part(show, QStringLiteral("shown in %1 ms, peak RSS %2 MiB (shown 1)"))),
+                    qPrintable(part(peer, QStringLiteral("%1 ms, peak RSS %2 MiB"))),
+                    qPrintable(part(zoom, QStringLiteral("%1 ms (peak RSS %2 MiB)"))));
+        if (!show.error.isEmpty() || !peer.error.isEmpty() || !zoom.error.isEmpty())
+            allMeasured = false;
     }
     std::printf("goals: shown within 1000 ms with RSS under 150 MiB; a zoom step within 500 ms\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
